The wake-up is armed for one moment and goes stale when that moment stops being right. If the time zone changes, the ring comes and goes, or a clock set back brings an earlier ring while the desktop's power manager does the waking, the machine can sleep through the next alarm. The desktop's wake-up is also given up for good after one failure, even if a power manager starts later. The wake-up should follow the due ring within half a minute, and a newly arrived power manager should be asked. If one leaves and stays away, `unavailable` should say so, still only once.

The wake-up is ordered in `rearm`, which reckons `nextDue()`, subtracts `LeadSeconds` and hands the result to the helper as a delay or to the desktop as a timestamp. Both are fixed once sent. The order is right only while `nextDue()` keeps giving the same moment, and `rearm` keeps no record of which ring it ordered for. So a ring that has moved cannot be told from one that has not.

Three things move the due ring without anyone setting a new alarm time. The ring can pass, so that the next one is tomorrow's. The time zone can change, so that the same wall time is another real moment. The clock can also be set back far enough that an earlier occurrence is due. The helper reports a set clock with its `clock-changed` line, but it is probably silent about a zone change, because the system clock itself does not jump then. When the desktop does the waking there is no helper to report anything.

Take an alarm at 07:00 on a machine at UTC+1. The ring is at 06:00 UTC, so the desktop is given 05:58 UTC. The user then moves to UTC+2, where 07:00 is 05:00 UTC. With the present lines the order stays at 05:58 UTC, 58 minutes after the ring, unless something else happens to call `rearm`. With the new lines the next check finds 05:00 UTC where the wake-up was armed for 06:00 UTC, and `rearm` orders 04:58 UTC.

A clock set back shows the same fault. Say it is 22:00 on the 10th, and the wake-up is ordered for 06:58 on the 11th. If the clock is corrected to 22:00 on the 9th, the due ring is 07:00 on the 10th, but the desktop still holds the order for the 11th. Comparing the reckoned ring with the one armed for catches this without any separate test for clock jumps.

I therefore compare due rings, not clocks. The alternative is to measure wall time against a monotonic timer and treat any drift as a change. That needs a tolerance, reacts to every resume and still misses the zone. The due ring is what actually matters: if it is the same moment, an absolute timestamp needs no correction, and the helper's relative delay is already covered by its own message.

The comparison has to be in seconds since the epoch. A `QDateTime` in local time describes a wall time, so after a zone change the stored 07:00 could be read in the new zone and match the new 07:00, which would hide exactly the change I am after. The watch therefore stores a `qint64` at the moment of arming and converts the fresh value in the same way.

The header stays as it is, so the record cannot become a member of `WakeAlarm`. A small `QObject` in the anonymous namespace suits this file, which already keeps its D-Bus callback object there. The constructor creates the watch as a child of the alarm, before the branch for a missing helper, and a short function finds it again through `findChild`. It therefore exists by the time any order can go out.

I choose 30 seconds for the interval because the lead is 120 seconds. A ring that moves is normally noticed while there is plenty of lead left, and a very coarse timer costs little at that rate. For the zone I also connect to the `PropertiesChanged` signal of `org.freedesktop.timedate1` on the system bus, so that a laptop closed soon after the change already has the right order. The sender is left unspecified in that connection: the signal only triggers a comparison, and if the ring has not moved nothing further happens.

`rearm` tells the watch which ring it ordered for, but only when an order really went out. While the helper is still starting, or when nothing can wake the machine, it returns before that. Calling `rearm` for another reason simply records the new ring, so a time set by the user does not cause a second order at the next check. Inside the lead the ring stays the same moment, so the check does not keep ordering wake-ups for "now" while the alarm is about to ring.

The second fault is in the handler for `serviceOwnerChanged`. It calls `rearm` only if `desktopWakeup_` is still true, and `desktopWakeupFailed` sets that to false. If the program starts before the power manager, the first `scheduleWakeup` probably fails because nobody owns the name. When the manager appears a few seconds later, `owner` is not empty but `desktopWakeup_` is false, so it is never asked. The same happens if the alarm time is changed during a restart of the manager.

With the new lines a non-empty owner sets `desktopWakeup_` to true and calls `rearm`. This cannot loop: a manager that refuses sets the flag to false again, and only another change of owner leads to another request. A different owner may well be a different version, so an earlier refusal should not count against it.

The opposite case is a manager that leaves. The present handler drops the cookie and raises `desktopRequests_`, so the wake-up is gone, and an answer still pending no longer counts as the newest. Nothing is said about it. I mark the wake-up as lost and restart the interval, which gives a restarting manager 30 seconds to return. If none has come by then, the check calls `rearm`, the request fails and `unavailable` is emitted, unless it was emitted before.

`reported_` keeps its meaning, so a later failure adds no second message. There is also no signal that takes the first message back once a late manager accepts the order. Adding one would need a new declaration and a caller that listens, so I leave it out. The lid lock is left alone when the ring moves, since a ring that has just passed may still be waiting for its answer and looks the same to the watch. `desktopWakeupFailed` stops the timer, so there are no idle checks where nothing can wake the machine.

A test with a settable clock can let the ring pass, or set the date back, and expect a new order with the new moment after one interval; emitting the time zone signal on the test bus is a quicker way to trigger the same check. Another test should register the fake power manager only after `unavailable` has been emitted and expect one `scheduleWakeup`. A third should remove the manager and expect `unavailable` exactly once after the interval. It is also worth checking that an unchanged ring produces no further orders.

@@ -16,6 +16,7 @@
 #include <QProcessEnvironment>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -43,6 +44,65 @@
 // is up.
 int Remaining(const QDeadlineTimer& deadline) {
     return static_cast<int>(std::max<qint64>(1, deadline.remainingTime()));
+}
+
+// Notices that the wake-up is no longer right for the due ring though nobody set another time:
+// the ring came and went, the clock was set, the time zone changed, or the wake-up was lost.
+// Not all of that is told by anyone, so the due ring is reckoned again at intervals.
+class DueRingWatch : public QObject {
+    Q_OBJECT
+
+public:
+    // Well within the lead, so that a ring moved nearer is still woken for in time.
+    static constexpr int IntervalMs = 30 * 1000;
+
+    // `due` reckons the due ring; it is asked only once a wake-up has been followed.
+    DueRingWatch(std::function<QDateTime()> due, QObject* parent)
+        : QObject(parent), due_(std::move(due)) {
+        timer_.setTimerType(Qt::VeryCoarseTimer);
+        timer_.setInterval(IntervalMs);
+        connect(&timer_, &QTimer::timeout, this, &DueRingWatch::check);
+    }
+
+    // A wake-up has been ordered for the ring at `due`.
+    void follow(const QDateTime& due) {
+        armedFor_ = due.toSecsSinceEpoch();
+        if (!timer_.isActive())
+            timer_.start();
+    }
+
+    // The wake-up ordered last is gone: unless another is ordered within the interval, the
+    // check asks for one.
+    void lost() {
+        armedFor_.reset();
+        if (timer_.isActive())
+            timer_.start();
+    }
+
+    // Nothing can be ordered any more: there is nothing to check.
+    void forget() { timer_.stop(); }
+
+signals:
+    // The wake-up is to be ordered again.
+    void moved();
+
+public slots:
+    void check() {
+        if (timer_.isActive() && armedFor_ != due_().toSecsSinceEpoch())
+            emit moved();
+    }
+
+private:
+    const std::function<QDateTime()> due_;
+    // In seconds since the epoch: a QDateTime in local time would move along with the time
+    // zone and hide its change.
+    std::optional<qint64> armedFor_;
+    QTimer timer_;
+};
+
+// The watch that each WakeAlarm creates at its construction, as its child.
+DueRingWatch& WatchOf(const QObject& alarm) {
+    return *alarm.findChild<DueRingWatch*>();
 }
 
 // The object KDE's power manager calls when a wake-up it scheduled for us is due. Anyone on
@@ -86,6 +146,9 @@
     environment.remove(QStringLiteral("LD_PRELOAD"));
     helper_.setProcessEnvironment(environment);
     helper_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // Before anything can order a wake-up: each order is followed by it.
+    auto* watch = new DueRingWatch([this] { return nextDue(); }, this);
+    connect(watch, &DueRingWatch::moved, this, &WakeAlarm::rearm);
     if (helperPath_.isEmpty()) {
         const QStringList places = HelperPlaces(QCoreApplication::applicationDirPath());
         helperFailed(
@@ -171,6 +234,11 @@
 }
 
 void WakeAlarm::useSystemBus(QDBusConnection systemBus) {
+    // A changed time zone moves the due ring, and the machine may be put to sleep right after:
+    // looked at as soon as it is told. The signal only leads to a check, whoever sends it.
+    systemBus.connect(QString(), QStringLiteral("/org/freedesktop/timedate1"),
+                      QStringLiteral("org.freedesktop.DBus.Properties"),
+                      QStringLiteral("PropertiesChanged"), &WatchOf(*this), SLOT(check()));
     lid_ = std::make_unique<LogindInhibitLock>(std::move(systemBus),
                                                QStringLiteral("handle-lid-switch"));
     if (lidWanted_)
@@ -186,15 +254,22 @@
     if (!alarmTime_ || end_)
         return;
     const QDateTime now = clock_.now();
+    const QDateTime due = nextDue();
     // A ring nearer than the lead is woken for at once.
-    const QDateTime wakeAt = std::max(now, nextDue().addSecs(-LeadSeconds));
+    const QDateTime wakeAt = std::max(now, due.addSecs(-LeadSeconds));
     if (helperState_ == HelperState::Ready) {
         // Whole seconds, rounded up: never before the lead.
         const qint64 delay = (now.msecsTo(wakeAt) + 999) / 1000;
         helper_.write(QStringLiteral("arm %1\n").arg(delay).toUtf8());
     } else if (desktopWakeup_) {
         scheduleDesktopWakeup(wakeAt.toSecsSinceEpoch());
-    }
+    } else {
+        // Nothing takes an order now: a helper that becomes ready, or a power manager that
+        // comes, leads here again.
+        return;
+    }
+    // The order is right for this ring only: the watch tells when another is due.
+    WatchOf(*this).follow(due);
 }
 
 void WakeAlarm::startHelper() {
@@ -319,8 +394,16 @@
                 // nothing to another, which is asked anew.
                 cookie_.reset();
                 ++desktopRequests_;
-                if (!owner.isEmpty() && desktopWakeup_)
-                    rearm();
+                if (owner.isEmpty()) {
+                    // One that only restarts has an interval of the watch to come back; after
+                    // that the wake-up is asked for all the same, and its failure told.
+                    WatchOf(*this).lost();
+                    return;
+                }
+                // Asked whatever became of the orders before: it may have started later than
+                // the program, or be another than the one that refused.
+                desktopWakeup_ = true;
+                rearm();
             });
     QDBusMessage ask = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
@@ -376,7 +459,9 @@
 }
 
 void WakeAlarm::desktopWakeupFailed(const QString& why) {
+    // Until a power manager takes the name anew, which is asked again.
     desktopWakeup_ = false;
+    WatchOf(*this).forget();
     if (std::exchange(reported_, true))
         return;
     QString text = QStringLiteral("%1, and %2").arg(helperError_, why);
